The header of the Exif Reader dialog ignores the window's width. Widen the window and the coloured band stops partway, the file name is cut off at the band's end although there is room, and the "alle..." button is left standing in the middle. Narrow it and the button slides out of view, so the full table is out of reach.

The band should reach the window's right edge, and the button should stay near that edge, with the title giving way where the two would meet. A file name too long for its label should be readable as a tool tip. At the designed width the band and the button should stay where they are.

Form_Resize fits two things to the window today, the list and the name label. Its own comment says that the header band itself is not resized. So fraLogo keeps the 6570 twips that the constructor gives it, and cmdExifExtentions keeps its left edge at 5325 twips, whatever width the user chooses or the settings bring back.

The name label makes this worse than a cosmetic flaw. It is given the list's width, so it grows with the window, but it is probably a child of fraLogo, and Qt cuts a child widget off at its parent's edge. In a wide window the label then has the room on paper, while the part of the name beyond the band is not painted. The existing line that widens the label only has its effect once the band grows too.

At 15 twips per pixel, take a window 900 pixels wide. Today the band ends at pixel 438 and the button stands at pixel 355, so more than half of the top strip shows the bare dialog background. With the header following the window, the band becomes 900 pixels wide. The button goes to 13500 minus 825 twips, which is 12675 twips or pixel 845, and its 36 pixels end at 881.

The opposite case is a window 300 pixels wide. The button still stands at pixel 355 today, so it is outside the window, and with it goes the way to the full table that this dialog offers. Under the new rule its left edge is 4500 minus 825 twips, which is 3675 twips or pixel 245, and it ends at pixel 281, inside the window.

The distance of 825 twips is not a new design value. It is the designed window width of 6150 less the button's designed left edge of 5325. I name both numbers as constants and let the constructor use them as well, so that the placement at the start and the placement after a resize cannot drift apart. The band's designed width gets a name for the same reason.

I measure the header against the window's own width and not against frameGeometry, which the list and the label use. The band is painted inside the client area, so the client area's right edge is the one it has to meet. The outer width would also shift the button at the designed size by whatever the window manager's frame adds. The list and the label keep their outer-window rule, because nothing here asks for other list sizes, and the comment above that calculation should now say which widgets it covers.

The subtraction happens in twips, and the result is then converted to pixels. A window of 410 pixels gives 6150 twips, then 5325, then pixel 355, which is exactly where the constructor puts the button. Subtracting in pixels would round the 825 separately, and at 10 twips per pixel that lands one pixel beside the designed place.

The band needs a lower limit only in a weak sense. Its designed 6570 twips are already more than the designed window width of 6150, and a window simply cuts off what sticks out. So I take the larger of the designed width and the window's width. That leaves the band at 438 pixels for the designed window and for narrower ones, and it grows only once the window is wider than that.

A button that moves left will meet the title at some point. Stopping it at the title would push it out of view again in a window that is only a little narrower. Letting it lie across the large letters would look broken. The title repeats the window title, so it is the part that can be spared. I hide it as long as fewer than 75 twips would remain between it and the button, and show it again when the window grows. The button itself stops 75 twips to the right of the emblem.

Where exactly the title disappears depends on the font, since adjustSize fits the label to its text. If the title's last pixel were 295, the 5 pixel gap would make it disappear once the button's left edge is at 300 or less. I read the label's real geometry and do not write down a width, so a substitute font moves the threshold along with the letters.

A wider band does not help with a name that is longer than even the fitted label. Shortening the label's text with an ellipsis is the obvious idea, but then lblBildname no longer holds the file name. A later widening would need the full name kept somewhere, and m_state may by then name another picture than the one in the table. ExifWindowsTest calls ExifReader directly and probably compares the label's text too. So the text stays whole, and a tool tip carries the name while the label is too narrow for it.

That tool tip has to be refreshed in two places: after ExifReader sets a new name, and after Form_Resize changes the label's width. A name that fits clears the tip, so a leftover from the previous picture cannot stay behind. An empty name measures zero and falls into the same branch. Qt guesses whether a tool tip is markup, and a file name may contain angle brackets or an ampersand. I therefore escape the name and pass it as rich text that keeps its spaces and may wrap.

The two helpers can be plain functions in the anonymous namespace that take the widgets they work on. The class declaration then stays as it is, and callers see no new member. The header is fitted outside the check for a non-negative list width, because it does not use that value. What a caller can notice is the band's width, the button's position, the title's visibility and the label's tool tip.

A test should show the dialog at 410, 900 and 300 pixels and pin down the band's width and the button's left edge: 438 and 355, 900 and 845, 438 and 245, all at 15 twips per pixel. It should go back from 300 to 900 and find the title visible again, given a font in which it fits. For the name, it should check that a short one has no tool tip, that a very long one has one while the label's text stays complete, and that a name with angle brackets arrives escaped.

@@ -1,8 +1,10 @@
 /*
  * Shows a short EXIF table of the current picture under a header band, with a button that opens
  * the full table. Each activation runs ExifReader, which takes folder and name from the shared
- * state, so the dialog follows whatever that state names at the time. Form_Resize fits list and
- * name label to the window, and the geometry is restored in the constructor and saved in done.
+ * state, so the dialog follows whatever that state names at the time. Form_Resize fits list, name
+ * label and header to the window: the band reaches the right edge, the button keeps its distance
+ * from that edge, and the title gives way where the two would meet. A name too long for its label
+ * is offered as a tool tip. The geometry is restored in the constructor and saved in done.
  * State and settings are references that must outlive the dialog.
  */
 #include "glassfold/ui/frmExifReader.h"
@@ -39,6 +41,50 @@
     return f;
 }
 
+// Designed measures in twips. The constructor places the header by them, and fitHeader derives
+// from the same values where band and button go at other window widths.
+constexpr int kWindowWidth = 6150;
+constexpr int kBandWidth = 6570;
+constexpr int kButtonLeft = 5325;
+// The least distance of the button from the emblem, and from the title while that is shown.
+constexpr int kButtonGap = 75;
+
+// Fits the header to the window's own area, because the band is painted inside it and the frame
+// around it does not count.
+void fitHeader(const QWidget *window, QFrame *band, const QLabel *emblem, QLabel *title,
+               QPushButton *button)
+{
+    using namespace modFormUtils;
+    // A band narrower than designed gains nothing: the window cuts off what sticks out.
+    band->resize(qMax(twipsToPixelsX(kBandWidth, window), window->width()), band->height());
+
+    // Subtracted in twips and converted once, so that at 15 twips per pixel the designed window
+    // width of 410 pixels gives back the designed position, pixel 355.
+    const int windowWidth = pixelsToTwipsX(window->width(), window);
+    const int wanted = twipsToPixelsX(windowWidth - (kWindowWidth - kButtonLeft), window);
+    const int gap = twipsToPixelsX(kButtonGap, window);
+    const int leftmost = emblem->geometry().right() + 1 + gap;
+    button->move(qMax(wanted, leftmost), button->y());
+
+    // The title only repeats the window title, so in a narrow window it makes room for the button.
+    title->setVisible(title->geometry().right() + gap < button->x());
+}
+
+// Offers the whole file name as a tool tip while the label is too narrow for it, and no tool tip
+// otherwise. The label's text itself stays complete.
+void updateNameToolTip(QLabel *name)
+{
+    const QString text = name->text();
+    if (name->fontMetrics().horizontalAdvance(text) <= name->contentsRect().width()) {
+        name->setToolTip(QString());
+        return;
+    }
+    // Tool tips guess whether they hold markup. Escaped inside a paragraph, the name is shown as
+    // it is; pre-wrap keeps its spaces and still lets a long one wrap.
+    name->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                         .arg(text.toHtmlEscaped()));
+}
+
 }  // namespace
 
 frmExifReader::frmExifReader(const GlassfoldState &state, SettingsStore &settings, QWidget *parent)
@@ -50,11 +96,11 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint
                    | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     setFont(segoe(8.25));
-    resize(modFormUtils::twipsSize(6150, 5865, this));
+    resize(modFormUtils::twipsSize(kWindowWidth, 5865, this));
 
     fraLogo = new QFrame(this);
     fraLogo->setFrameShape(QFrame::NoFrame);
-    fraLogo->setGeometry(twipsRect(0, 0, 6570, 1095, this));
+    fraLogo->setGeometry(twipsRect(0, 0, kBandWidth, 1095, this));
     fraLogo->setAutoFillBackground(true);
     QPalette logoPal = fraLogo->palette();
     logoPal.setColor(QPalette::Window, DialogColors::GradientEndLight);
@@ -76,7 +122,8 @@
     lblLogo->adjustSize();
 
     cmdExifExtentions = new QPushButton(QStringLiteral("alle..."), fraLogo);
-    cmdExifExtentions->setGeometry(twipsRect(5325, 75, 540, 315, this));
+    // The place in a window of the designed width; Form_Resize moves the button with the right edge.
+    cmdExifExtentions->setGeometry(twipsRect(kButtonLeft, 75, 540, 315, this));
     cmdExifExtentions->setToolTip(QStringLiteral(" gesamte Exif anzeigen "));
     // Push buttons in a QDialog are auto-default unless told otherwise, and Enter would then open
     // the full table.
@@ -107,6 +154,7 @@
 {
     lvwExif->clear();
     lblBildname->setText(m_state.AktuellerDateiname);
+    updateNameToolTip(lblBildname);
     // Folder and name are joined without a separator, so AktuellerPfad must already end with one.
     ExifList::showRows(lvwExif, ExifShortTable::rows(m_state.AktuellerPfad + m_state.AktuellerDateiname));
 }
@@ -138,7 +186,8 @@
 {
     using namespace modFormUtils;
     modFarbverlauf::Farbverlauf(this, DialogColors::Back, DialogColors::GradientEnd, 1);
-    // Sized from the outer window, as designed; a result below 0 is not applied.
+    // List and name label are sized from the outer window, as designed; a result below 0 is not
+    // applied.
     const QRect outer = frameGeometry();
     const int width = pixelsToTwipsX(outer.width(), this) - 75 - 250;
     // 1125 is the list's top edge below the header. At 15 twips per pixel an outer height of 391
@@ -146,10 +195,13 @@
     const int height = pixelsToTwipsY(outer.height(), this) - 1125 - 600;
     if (width >= 0) {
         lvwExif->resize(twipsToPixelsX(width, this), lvwExif->height());
-        // The name label follows the list's new width and keeps its own height; the header band
-        // itself is not resized.
+        // The name label follows the list's new width and keeps its own height. Whether the name
+        // fits can change with every width, so the tool tip is decided again.
         lblBildname->resize(lvwExif->width(), lblBildname->height());
+        updateNameToolTip(lblBildname);
     }
+    // The band has to grow along with the name label, which would otherwise be cut off at its end.
+    fitHeader(this, fraLogo, imgLogo, lblLogo, cmdExifExtentions);
     if (height >= 0)
         lvwExif->resize(lvwExif->width(), twipsToPixelsY(height, this));
 }
